The companion-check tests do not cover a download server that answers but has no acceptable updater to offer. Add cases where the updater or its signature file is missing, and where the signature does not belong to the file served. In each, the updater must stay uninstalled, or the one already in place must stay as it was, and start-up must still reach the login panel. Also cover closing the window without configuring, and a second try in the same window once the server has the files. A failed download must never cost the user a working updater.

The fixture publishes exactly one release. `initTestCase` builds a folder name from a fresh UUID, signs `kAtualizador` with the run's secret key, and writes `PRIVANTO_UPDATE` and `PRIVANTO_UPDATE.sig` under that folder. `init` then points `PRIVANTO_DOWNLOAD_URL` at that same address before every test. Unless a test changes the address itself, the server it talks to holds a complete updater with a fitting signature.

The comment in `init` names one test that moves the address, `serverDownThenLeaving`, which by its name covers a server that is down. Between a dead server and a perfect one there is a wide middle: the server answers, but what it holds cannot be installed. That middle is where a half-finished publication lands, for example when the updater is uploaded and its signature file is not, or when a new body sits beside the old signature.

The expected behaviour is already settled by the program's own contract. The updater is fetched over HTTPS and installed only when its signature holds against the release key, and the check returns false only when the user leaves PRIVANTO from the window. So an offer that fails must leave the program folder alone, and closing the window must let start-up continue. I can assert both without touching the program.

The obstacle is that publishing is written inline in `initTestCase`, with the folder name, the address and the disk path all derived there. A test that wants another release would have to repeat all of it. I split that block into four small helpers: `novaPasta` gives a fresh folder name, `assinado` gives the content of a signature file, `publicar` writes the files, and `apontarDownload` sets the address and calls `Configuracao::recarregar`. The member `m_base`, an address, becomes `m_pasta`, the folder name, because both the address and the disk path follow from it.

The alternative is to rewrite the files in the one shared folder and restore them afterwards. I reject it because a check that fails midway returns early, and the next test would then find a broken release. With a folder per case, nothing needs restoring: `init` simply points back at `m_pasta`. The cost is a few small folders on the download root, which the run leaves behind just as it leaves its one folder today.

`publicar` treats an empty body or an empty signature as "leave this file out". That lets one pair of `QByteArray` columns describe both absent files and wrong files, with no extra flags. `assinado` ends the program with `qFatal` if signing fails, because an empty signature would otherwise silently turn into the missing-file case and test something else.

The offers form one table of seven rows: nothing on the server, no signature file, the signature file alone, a signature made with another key, a longer body beside the signature of `kAtualizador`, a body cut short, and a signature file holding only `nada`. The rows cover different failures, yet the user should see the same outcome for all of them, so a shared table suits them better than seven separate functions.

Take the cut-short row. `kAtualizador` is 27 bytes, and the row serves the first 26 beside the signature of all 27. Under the present lines that pair never reaches the server, because `initTestCase` writes the full 27 bytes with their own signature. Under the new lines the case publishes the 26 bytes, presses "Configurar Agora", and expects the log to end with "A configuração não foi concluída." and no file at `atualizador()`.

The same table runs a second time with an updater already in place, and this is the more valuable half. A program that wrote the download over the old file before checking it would leave a user worse off than before. To make the window open while the updater is present, I empty `PATH`, as the missing-tools test already does. The installed file is `kVelho`, 21 bytes that differ from every body in the table. After the row with another key's signature, for instance, the file must still hold those 21 bytes and still be executable.

That arrangement opens two windows, not one, since both database tools are missing. The first gets the scripted `configurar`, and the second has no action left, so the helper closes it by its border, as the comment in the existing test says. I expect a count of two there and one where only the updater is missing. `PATH` goes back right after `show` returns and before any check, so a failing check cannot leave it empty.

Two further cases concern the window itself. In one, nothing is scripted, so the window is closed at once: no step may run, no prompt may appear, no updater may show up, and the login panel must still be visible. In the other, the window first works against an empty folder. The files are then published while it stays open, and a second press must fetch them. I keep the address unchanged between the two presses, so the case does not depend on when the window reads its settings.

I keep some expectations deliberately loose. For the refused offers I check that "Fase 4..." was logged, the last log line and the closing notice, but not the wording of the reason, nor whether "Fase 5..." appears. The exact text for a missing file or a bad signature still has to be checked in the program before it is pinned. For the second try I check the installed bytes and the execute permission, because whether the log is cleared between tries also has to be checked.

Writing the updater and making it executable is currently spelled out twice, in the test where everything is present and in the missing-tools test. The kept-updater case would make a third copy, so I move the pair into `instalar`, and both existing tests keep verifying the result through it. Their other checks are unaffected, and the old script's bytes stay the same under the name `kVelho`.

Order matters as well. The last test ends the program for the rest of the run, as its comment says, so every new case goes before it. A few comments also need mending: the class comment speaks of one signed updater for the whole run, the `m_path` comment of one test that empties `PATH`, and the `init` comment of a single test that changes the address. With the new cases in place, none of those would be true.

@@ -1,6 +1,7 @@
 // The companion check when the main window is first shown: a missing updater
 // is fetched from the download server and start-up goes on; a missing system
-// tool is named with its package; leaving from the window ends the program.
+// tool is named with its package; an updater that cannot be accepted is not
+// installed and the one there stays; leaving from the window ends the program.
 
 #include <QApplication>
 #include <QDir>
@@ -30,6 +31,8 @@
 // This updater body is signed in initTestCase and served by the download server. The tests compare
 // the fetched updater with it byte for byte.
 const QByteArray kAtualizador = "#!/bin/sh\necho atualizador\n";
+// An older updater, already beside the program when the window opens.
+const QByteArray kVelho = "#!/bin/sh\necho velho\n";
 
 QByteArray ler(const QString &caminho)
 {
@@ -104,10 +107,44 @@
                             30000));
 }
 
+// A new folder name at each call keeps the files apart on the shared download root.
+QString novaPasta()
+{
+    return QStringLiteral("complementos-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The content of a signature file for these bytes: the base64 signature on its first line.
+QByteArray assinado(const QByteArray &dados, const Assinatura::ParDeChaves &chaves)
+{
+    QString erro;
+    const QByteArray sig = Assinatura::assinar(dados, chaves.secreta, &erro);
+    if (sig.isEmpty())
+        qFatal("%s", qPrintable(erro));
+    return sig + '\n';
+}
+
+// Writes the updater and its signature file into that folder of the download server. An empty
+// one is left out, so the server has no such file.
+bool publicar(const QString &pasta, const QByteArray &corpo, const QByteArray &assinatura)
+{
+    const QString arquivo = qEnvironmentVariable("PRIVANTO_TEST_DOWNLOAD_ROOT") + QLatin1Char('/') + pasta +
+                            QStringLiteral("/arquivos/PRIVANTO_UPDATE");
+    return (corpo.isEmpty() || escrever(arquivo, corpo)) &&
+           (assinatura.isEmpty() || escrever(arquivo + QStringLiteral(".sig"), assinatura));
+}
+
+// Makes that folder the program's download address and has the settings read again.
+void apontarDownload(const QString &pasta)
+{
+    const QString endereco = qEnvironmentVariable("PRIVANTO_TEST_DOWNLOAD_URL") + QLatin1Char('/') + pasta;
+    qputenv("PRIVANTO_DOWNLOAD_URL", endereco.toUtf8());
+    Configuracao::recarregar();
+}
+
 } // namespace
 
-// One database pair and one signed updater serve the whole run. Each test gets a fresh program
-// folder and its own environment.
+// One database pair serves the whole run, and one signed updater serves the tests that publish
+// none of their own. Each test gets a fresh program folder and its own environment.
 class TestBaixarArquivos : public QObject
 {
     Q_OBJECT
@@ -117,13 +154,39 @@
     QTemporaryDir m_runtime;
     TfrmRepositorio m_repo;
     Assinatura::ParDeChaves m_chaves;
-    QString m_base;
+    // The download server's folder with the good updater, which init points the program at.
+    QString m_pasta;
     // A new empty folder in every init, so each test decides for itself whether an updater exists.
     std::unique_ptr<QTemporaryDir> m_programa;
-    // The PATH at start, which init restores because one test empties it.
+    // The PATH at start, which init restores because some tests empty it.
     QByteArray m_path;
 
     QString atualizador() const { return m_programa->filePath(QStringLiteral("PRIVANTO_UPDATE")); }
+
+    // Puts an executable updater with this content beside the program.
+    bool instalar(const QByteArray &dados) const
+    {
+        return escrever(atualizador(), dados) &&
+               QFile::setPermissions(atualizador(),
+                                     QFile::permissions(atualizador()) | QFileDevice::ExeOwner);
+    }
+
+    // What the download server may hold that must not be installed; an empty column is a file
+    // the server does not have.
+    void ofertasRecusadas() const
+    {
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<QByteArray>("assinatura");
+        const QByteArray certa = assinado(kAtualizador, m_chaves);
+        const QByteArray alheia = assinado(kAtualizador, Assinatura::gerarChaves());
+        QTest::newRow("nothing there") << QByteArray() << QByteArray();
+        QTest::newRow("no signature file") << kAtualizador << QByteArray();
+        QTest::newRow("signature file alone") << QByteArray() << certa;
+        QTest::newRow("signed with another key") << kAtualizador << alheia;
+        QTest::newRow("signature of other bytes") << QByteArray(kAtualizador + "echo outro\n") << certa;
+        QTest::newRow("cut short") << kAtualizador.chopped(1) << certa;
+        QTest::newRow("malformed signature") << kAtualizador << QByteArray("nada\n");
+    }
 
 private slots:
     void initTestCase()
@@ -136,19 +199,11 @@
         const ResultadoProvisao r = ProvisionaTeste(*m_server, m_pedido, QStringLiteral("baixar"));
         QVERIFY2(r.ok, qPrintable(r.erro));
 
-        // The updater on the download server, signed with this run's key.
+        // The updater on the download server, signed with this run's secret key; init passes the
+        // matching public key in PRIVANTO_RELEASE_PUBLIC_KEY.
         m_chaves = Assinatura::gerarChaves();
-        // A fresh folder name on each run keeps the files apart on the shared download root.
-        const QString id =
-            QStringLiteral("complementos-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        m_base = qEnvironmentVariable("PRIVANTO_TEST_DOWNLOAD_URL") + QLatin1Char('/') + id;
-        const QString pasta = qEnvironmentVariable("PRIVANTO_TEST_DOWNLOAD_ROOT") + QLatin1Char('/') + id;
-        QString erro;
-        // Signed with this run's secret key; init passes the matching public key in
-        // PRIVANTO_RELEASE_PUBLIC_KEY.
-        const QByteArray sig = Assinatura::assinar(kAtualizador, m_chaves.secreta, &erro);
-        QVERIFY(escrever(pasta + QStringLiteral("/arquivos/PRIVANTO_UPDATE"), kAtualizador));
-        QVERIFY(escrever(pasta + QStringLiteral("/arquivos/PRIVANTO_UPDATE.sig"), sig + '\n'));
+        m_pasta = novaPasta();
+        QVERIFY(publicar(m_pasta, kAtualizador, assinado(kAtualizador, m_chaves)));
         m_path = qgetenv("PATH");
     }
 
@@ -163,14 +218,12 @@
     {
         LimparValoresSessao();
         TestDb::apontarPrograma(m_pedido.bancoCentral, m_pedido.bancoOrganizacao, m_runtime.path());
-        // The environment is set again on every init because serverDownThenLeaving changes the
-        // download URL and missingToolsAreNamedAndClosingTheWindowGoesOn empties PATH.
-        // Configuracao::recarregar then picks up the new values.
+        // The environment is set again on every init because some tests change the download URL
+        // and some empty PATH. apontarDownload comes last: it has the new values read.
         qputenv("PRIVANTO_CA_FILE", qgetenv("PRIVANTO_TEST_DOWNLOAD_CA_FILE"));
         qputenv("PRIVANTO_RELEASE_PUBLIC_KEY", m_chaves.publica);
-        qputenv("PRIVANTO_DOWNLOAD_URL", m_base.toUtf8());
         qputenv("PATH", m_path);
-        Configuracao::recarregar();
+        apontarDownload(m_pasta);
         m_programa = std::make_unique<QTemporaryDir>();
         setPastaProgramaComplementos(m_programa->path());
     }
@@ -179,9 +232,7 @@
     {
         // An executable updater already present means no download window opens and start-up goes
         // straight to the login panel.
-        QVERIFY(escrever(atualizador(), kAtualizador));
-        QVERIFY(
-            QFile::setPermissions(atualizador(), QFile::permissions(atualizador()) | QFileDevice::ExeOwner));
+        QVERIFY(instalar(kAtualizador));
         Janelas janelas({});
         ScriptedResponder r;
         TfrmMenuPRIVANTO menu;
@@ -225,9 +276,7 @@
     {
         // An old updater is present, but the empty PATH hides the database tools. The window still
         // opens and replaces the updater, then opens a second time.
-        QVERIFY(escrever(atualizador(), QByteArray("#!/bin/sh\necho velho\n")));
-        QVERIFY(
-            QFile::setPermissions(atualizador(), QFile::permissions(atualizador()) | QFileDevice::ExeOwner));
+        QVERIFY(instalar(kVelho));
         QTemporaryDir vazio;
         qputenv("PATH", vazio.path().toUtf8());
         Janelas janelas({configurar}); // the second window is closed by its border
@@ -258,6 +307,102 @@
         menu.close();
     }
 
+    void refusedUpdaterIsNotInstalled_data() { ofertasRecusadas(); }
+
+    void refusedUpdaterIsNotInstalled()
+    {
+        QFETCH(QByteArray, corpo);
+        QFETCH(QByteArray, assinatura);
+        const QString pasta = novaPasta();
+        QVERIFY(publicar(pasta, corpo, assinatura));
+        apontarDownload(pasta);
+        Janelas janelas({configurar});
+        ScriptedResponder r;
+        TfrmMenuPRIVANTO menu;
+        menu.show();
+        QCOMPARE(janelas.abertas(), 1);
+        const QStringList log = janelas.logs.value(0).split(QLatin1Char('\n'));
+        QVERIFY(log.contains(QStringLiteral("Fase 4...")));
+        QCOMPARE(log.last(), QStringLiteral("A configuração não foi concluída."));
+        QCOMPARE(r.texts(),
+                 QStringList{QStringLiteral("A configuração não foi concluída. Veja as mensagens na janela.")});
+        QVERIFY(!QFile::exists(atualizador()));
+        // The window was closed by its border, so the show sequence went on.
+        QVERIFY(!menu.encerrado());
+        QVERIFY(menu.pnlAcesso->isVisible());
+        r.answerYes();
+        menu.close();
+    }
+
+    void refusedUpdaterLeavesTheOneThere_data() { ofertasRecusadas(); }
+
+    void refusedUpdaterLeavesTheOneThere()
+    {
+        QFETCH(QByteArray, corpo);
+        QFETCH(QByteArray, assinatura);
+        const QString pasta = novaPasta();
+        QVERIFY(publicar(pasta, corpo, assinatura));
+        apontarDownload(pasta);
+        QVERIFY(instalar(kVelho));
+        // The updater is present, so the missing tools are what opens the two windows.
+        QTemporaryDir vazio;
+        qputenv("PATH", vazio.path().toUtf8());
+        Janelas janelas({configurar});
+        ScriptedResponder r;
+        TfrmMenuPRIVANTO menu;
+        menu.show();
+        qputenv("PATH", m_path);
+        QCOMPARE(janelas.abertas(), 2);
+        QCOMPARE(janelas.logs.value(0).split(QLatin1Char('\n')).last(),
+                 QStringLiteral("A configuração não foi concluída."));
+        QCOMPARE(ler(atualizador()), kVelho);
+        QVERIFY(QFileInfo(atualizador()).isExecutable());
+        QVERIFY(!menu.encerrado());
+        QVERIFY(menu.pnlAcesso->isVisible());
+        r.answerYes();
+        menu.close();
+    }
+
+    void closingTheWindowUnusedFetchesNothing()
+    {
+        Janelas janelas({}); // the window is closed by its border at once
+        ScriptedResponder r;
+        TfrmMenuPRIVANTO menu;
+        menu.show();
+        QCOMPARE(janelas.abertas(), 1);
+        QVERIFY(!janelas.logs.value(0).contains(QStringLiteral("Fase 1...")));
+        QCOMPARE(r.texts(), QStringList());
+        QVERIFY(!QFile::exists(atualizador()));
+        QVERIFY(!menu.encerrado());
+        QVERIFY(menu.pnlAcesso->isVisible());
+        r.answerYes();
+        menu.close();
+    }
+
+    void secondTryFetchesWhatWasPublishedMeanwhile()
+    {
+        // The address stays the same for both tries; the folder gets its files between them.
+        const QString pasta = novaPasta();
+        apontarDownload(pasta);
+        Janelas janelas({[&](TfrmBaixarArquivos *j) {
+            configurar(j);
+            QVERIFY(j->isVisible());
+            QVERIFY(!QFile::exists(atualizador()));
+            QVERIFY(publicar(pasta, kAtualizador, assinado(kAtualizador, m_chaves)));
+            configurar(j);
+        }});
+        ScriptedResponder r;
+        TfrmMenuPRIVANTO menu;
+        menu.show();
+        QCOMPARE(janelas.abertas(), 1);
+        QCOMPARE(ler(atualizador()), kAtualizador);
+        QVERIFY(QFileInfo(atualizador()).isExecutable());
+        QVERIFY(!menu.encerrado());
+        QVERIFY(menu.pnlAcesso->isVisible());
+        r.answerYes();
+        menu.close();
+    }
+
     // Last: the program it ends stays ended for the rest of this test program.
     void serverDownThenLeaving()
     {
